The tests for the example plug-ins as they are installed on disk mostly compare identifiers and log lines. When a bundle is broken, one test checks no more than that the scan has three entries, not which of them was skipped. No on-disk test asks an installed example for its setup request, its aliases or a finished setup. I want these tests to show what the scan says about each example, that an unwanted one is left out before it is loaded, and that the installed examples answer and finish setup correctly. No existing check may be weakened.

The on-disk tests copy the built examples into a plug-in directory and let the real scan find them, which is the path that an installed plug-in takes. What they check at the end is thin, though: `identifiers()` against a list of strings, and `fake.systemLog.lines()` against the expected log. A plug-in that loads from disk and reports its identifier, but fails as soon as it is used, passes each of them.

The weakest spot is `TheInfoFileNamesTheLibrary`. After the library is renamed, it checks that `scanDelegatePlugins().size()` is 3. That number only says that a skipped bundle keeps its entry. It says nothing about which entry has no plug-in, or whether the other two carry the right identifiers. `PluginScanEntry` has `fileName`, `identifier`, `plugin` and `reason`, and that check reads none of them.

So I want a helper that turns a fresh scan into something comparable. `scanned()` gives one string per entry: the file name, followed by the identifier if there is a plug-in, or by the word "skipped" if `plugin` is null. I sort the strings because the file system lists a folder in its own order, and `identifiers()` already sorts its result before returning it.

For the renamed library, the present check sees only the value 3. It would see the same 3 if a different example were the one without a plug-in. With the helper, the expected value is "Chatter.ncdplugin: com.corvid.chatter", "Storefront.ncdplugin: com.corvid.storefront" and "Vidlink.ncdplugin: skipped". Comparing the whole list still fixes the count at three, so nothing is lost when it replaces the size check.

I considered a map from file name to identifier, but a map silently merges two entries with the same name, and the old size check would have caught that. A sorted list of strings keeps duplicates and prints readably when a comparison fails. It also needs no type beyond `Strings`, which the tests already compare everywhere.

The `reason` field deserves a check, but not an exact one. Its declaration promises one line for people whenever an entry was skipped, while the wording probably comes from the bundle loader and may change. I therefore only require that it is not empty, and I do so inside the helper, so every test that scans gets that check. For a loaded plug-in I make no claim about `reason`, because the declaration gives it no meaning there.

The scan also takes an `isWanted` function, which is asked with the file's name before an entry is loaded. A broken bundle makes a good probe for "before". If the folder bundle has lost its Info.plist and is also unwanted, the result must hold two entries and the log must stay empty. Had the scan tried to load it first, the line "Nimbus Plugins: Failed to get principal class for Vidlink.ncdplugin" would be there. I also record the names that the function receives, to pin that it is asked about all three files.

The other half is using the plug-ins. The `PluginLibraries` fixture puts empty files into a fake file system and opens the libraries itself, so its tests cannot stand in for plug-ins that came through `LocalFileSystem` and `LocalPluginBundle`. The on-disk tests should therefore ask the installed instances for their class names, their requests, their aliases and a completed setup. The expected values are the same as for the directly loaded examples, since they come from the same libraries.

Completing a setup needs a handler and a way to wait for it, because a plug-in may deliver on any thread. `handler` and `Outcomes` are protected members of `PluginLibraries`, and deriving the on-disk fixture from that class does not work: its `fake` is built without the real file system and bundle loader. I prefer a small `outcomeOf` in the on-disk fixture. It passes a handler to the call, waits on a promise and returns the outcome as text. The handler shares ownership of the promise, so it stays valid on whichever thread the delivery happens.

The rule for turning an outcome into text should exist only once. At present it is the return statement of `outcome()`: "completed" on success, otherwise the error's message, with "no error" if the plug-in gave none. I move that expression into `outcomeText` and let both fixtures use it. The shared response with `delaySeconds` 0 and the aliases a and b gets the same treatment through `responseWithAliases`, so the two fixtures cannot drift apart.

For a concrete pair of outcomes, take the shared response. When the installed `vidlink` gets it with the chosen alias b, `outcomeOf` must return "completed"; with c it must return "the server does not offer c". For `storefront`, a response with the error "account on hold" must return exactly that text. The failure cases matter as much as the successes, because they show that an error message also makes its way back from a plug-in that was loaded from disk.

I look the instances up by identifier rather than by index. The order in which a real folder is listed is not fixed, so index 0 could be any of the three. If an example is missing, the lookup throws `std::out_of_range` with the identifier in its text. GoogleTest reports an exception as a failure of that test, which is clearer than following a null pointer.

The process-wide array is built once, while `scanDelegatePlugins` scans anew each time. Repeated scans therefore log again, and this decides where the new checks go. In the test without an Info.plist, the fresh scan comes after the log comparison, so the expected single line still stands. In the renamed-library test I clear the log once the new Info.plist is written, and then require a full list of three loaded entries and no further line.

Each new test calls `WLNimbusDelegatePlugins` only after its directory is in its final state, as the existing ones do. This relies on each test probably running in a process of its own, which the present on-disk tests already need, because one of them expects two plug-ins and the others three. The filter test avoids the question altogether, since it uses nothing but fresh scans. Only the test code changes, and each expectation rests on a declared contract or on a value that the direct tests use.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace welcomer {
 namespace {
+
+// The response the completion and alias tests share, offering the aliases a and b.
+PropertyList responseWithAliases() {
+    return PropertyList::Dictionary{{"delaySeconds", 0}, {"aliases", PropertyList::Array{"a", "b"}}};
+}
+
+// What a completion delivered, as the tests compare it: success, or the error's text.
+std::string outcomeText(bool succeeded, const std::optional<platform::Error>& error) {
+    return succeeded ? "completed" : error.value_or(platform::Error{0, "no error"}).message;
+}
 
 // Loads the three examples through the PluginLibraries fixture; the order of add fixes each one's
 // index in WLNimbusDelegatePlugins.
@@ -41,15 +55,13 @@
         outcomes->first.get_future().wait();
         const auto [succeeded, error] = outcomes->all.at(0);
         outcomes = std::make_shared<Outcomes>();
-        return succeeded ? "completed" : error.value_or(platform::Error{0, "no error"}).message;
+        return outcomeText(succeeded, error);
     }
 
     std::shared_ptr<WLFirstRunDelegateConfiguration> vidlink;
     std::shared_ptr<WLFirstRunDelegateConfiguration> chatter;
     std::shared_ptr<WLFirstRunDelegateConfiguration> storefront;
-    // The response the completion and alias tests share, offering the aliases a and b.
-    const PropertyList response =
-        PropertyList::Dictionary{{"delaySeconds", 0}, {"aliases", PropertyList::Array{"a", "b"}}};
+    const PropertyList response = responseWithAliases();
 };
 
 TEST_F(ExamplePlugins, HaveTheirIdentifiersAndNames) {
@@ -141,6 +153,44 @@
         return found;
     }
 
+    // Scans anew and gives each entry as its file's name with its identifier, or with "skipped";
+    // sorted as above. An entry that was skipped has to say why.
+    static Strings scanned(const std::function<bool(const std::string&)>& isWanted = nullptr) {
+        Strings found;
+        for (const PluginScanEntry& entry : scanDelegatePlugins(isWanted)) {
+            if (entry.plugin) {
+                found.push_back(entry.fileName + ": " + entry.identifier.value_or("none"));
+            } else {
+                EXPECT_FALSE(entry.reason.empty()) << entry.fileName;
+                found.push_back(entry.fileName + ": skipped");
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The installed example with an identifier, wherever the scan met it; throws when there is none.
+    static std::shared_ptr<WLFirstRunDelegateConfiguration> example(const std::string& identifier) {
+        for (const auto& plugin : WLNimbusDelegatePlugins()) {
+            if (plugin->delegateIdentifier() == identifier) {
+                return plugin;
+            }
+        }
+        throw std::out_of_range("no plug-in " + identifier);
+    }
+
+    // Hands a handler to a call that completes a setup, and waits for what is delivered to it.
+    static std::string
+    outcomeOf(const std::function<void(WLFirstRunDelegateConfiguration::CompletionHandler)>& complete) {
+        const auto delivered = std::make_shared<std::promise<std::string>>();
+        complete([delivered](bool succeeded, const std::optional<platform::Error>& error) {
+            delivered->set_value(outcomeText(succeeded, error));
+        });
+        return delivered->get_future().get();
+    }
+
+    const PropertyList response = responseWithAliases();
+
     // Members are built in declaration order, so root exists before files and bundles are rooted
     // at its path, those exist before fake points at them, and installed comes last.
     TemporaryRoot root;
@@ -155,6 +205,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(locate("Vidlink.ncdplugin")));
     ASSERT_TRUE(std::filesystem::is_regular_file(locate("Chatter.ncdplugin")));
     EXPECT_EQ(identifiers(), (Strings{"com.corvid.chatter", "com.corvid.storefront", "com.corvid.vidlink"}));
+    EXPECT_EQ(scanned(), (Strings{"Chatter.ncdplugin: com.corvid.chatter",
+                                  "Storefront.ncdplugin: com.corvid.storefront",
+                                  "Vidlink.ncdplugin: com.corvid.vidlink"}));
     EXPECT_EQ(fake.systemLog.lines(), Strings());
 }
 
@@ -165,18 +218,82 @@
     EXPECT_EQ(identifiers(), (Strings{"com.corvid.chatter", "com.corvid.storefront"}));
     EXPECT_EQ(fake.systemLog.lines(),
               (Strings{"Nimbus Plugins: Failed to get principal class for Vidlink.ncdplugin"}));
+    // A new scan still has an entry for the folder. It comes last, since it logs once more.
+    EXPECT_EQ(scanned(), (Strings{"Chatter.ncdplugin: com.corvid.chatter",
+                                  "Storefront.ncdplugin: com.corvid.storefront",
+                                  "Vidlink.ncdplugin: skipped"}));
+}
+
+// The unwanted bundle is broken, so an attempt to load it would leave a line in the log.
+TEST_F(ExamplePluginsOnDisk, AnUnwantedOneIsLeftOutBeforeItIsLoaded) {
+    std::filesystem::remove(locate("Vidlink.ncdplugin/Info.plist"));
+    Strings asked;
+    const auto isWanted = [&](const std::string& fileName) {
+        asked.push_back(fileName);
+        return fileName != "Vidlink.ncdplugin";
+    };
+    EXPECT_EQ(scanned(isWanted), (Strings{"Chatter.ncdplugin: com.corvid.chatter",
+                                          "Storefront.ncdplugin: com.corvid.storefront"}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Strings{"Chatter.ncdplugin", "Storefront.ncdplugin", "Vidlink.ncdplugin"}));
+    EXPECT_EQ(fake.systemLog.lines(), Strings());
 }
 
 TEST_F(ExamplePluginsOnDisk, TheInfoFileNamesTheLibrary) {
     // With the library renamed, the scan still yields three entries while Vidlink's principal
     // class cannot be found.
     std::filesystem::rename(locate("Vidlink.ncdplugin/Vidlink.so"), locate("Vidlink.ncdplugin/Other.so"));
-    EXPECT_EQ(scanDelegatePlugins().size(), 3U);
+    EXPECT_EQ(scanned(), (Strings{"Chatter.ncdplugin: com.corvid.chatter",
+                                  "Storefront.ncdplugin: com.corvid.storefront",
+                                  "Vidlink.ncdplugin: skipped"}));
     EXPECT_EQ(fake.systemLog.lines(),
               (Strings{"Nimbus Plugins: Failed to get principal class for Vidlink.ncdplugin"}));
     // An Info.plist whose Executable names the renamed library lets Vidlink load again.
     std::ofstream(locate("Vidlink.ncdplugin/Info.plist")) << "{ Executable = \"Other.so\"; }";
+    fake.systemLog.clear();
+    EXPECT_EQ(scanned(), (Strings{"Chatter.ncdplugin: com.corvid.chatter",
+                                  "Storefront.ncdplugin: com.corvid.storefront",
+                                  "Vidlink.ncdplugin: com.corvid.vidlink"}));
+    EXPECT_EQ(fake.systemLog.lines(), Strings());
     EXPECT_EQ(identifiers(), (Strings{"com.corvid.chatter", "com.corvid.storefront", "com.corvid.vidlink"}));
+}
+
+TEST_F(ExamplePluginsOnDisk, AnswerAsTheOnesLoadedOneByOne) {
+    const auto vidlink = example("com.corvid.vidlink");
+    const auto chatter = example("com.corvid.chatter");
+    const auto storefront = example("com.corvid.storefront");
+    EXPECT_EQ(vidlink->className(), "Vidlink");
+    EXPECT_EQ(chatter->className(), "Chatter");
+    EXPECT_EQ(storefront->className(), "Storefront");
+    EXPECT_EQ(vidlink->delegateSetupRequest(),
+              PropertyList(PropertyList::Dictionary{{"protocolVersion", 2}, {"wantsAliases", true}}));
+    EXPECT_EQ(chatter->delegateSetupRequest(),
+              PropertyList(PropertyList::Dictionary{{"wantsAliases", true}}));
+    EXPECT_EQ(storefront->delegateSetupRequest(),
+              PropertyList(PropertyList::Dictionary{{"wantsRegion", true}}));
+    EXPECT_EQ(vidlink->messagingAliasesFromResponse(response), Aliases({"a", "b"}));
+    EXPECT_EQ(chatter->messagingAliasesFromResponse(response), Aliases({"a", "b"}));
+}
+
+TEST_F(ExamplePluginsOnDisk, FinishTheirSetupOrSayWhatIsWrong) {
+    const auto vidlink = example("com.corvid.vidlink");
+    const auto chatter = example("com.corvid.chatter");
+    const auto storefront = example("com.corvid.storefront");
+    const auto choose = [&](const auto& plugin, const Aliases& aliases) {
+        return outcomeOf([&](auto handler) {
+            plugin->completeSetupWithResponseChosenAliasesHandler(response, aliases, handler);
+        });
+    };
+    EXPECT_EQ(choose(vidlink, Aliases({"b"})), "completed");
+    EXPECT_EQ(choose(vidlink, Aliases({"c"})), "the server does not offer c");
+    EXPECT_EQ(choose(chatter, Aliases({"b"})), "completed");
+    // Storefront is completed through the method that takes no aliases.
+    const auto complete = [&](const PropertyList& answer) {
+        return outcomeOf([&](auto handler) { storefront->completeSetupWithResponseHandler(answer, handler); });
+    };
+    EXPECT_EQ(complete(response), "completed");
+    EXPECT_EQ(complete(PropertyList::Dictionary{{"delaySeconds", 0}, {"error", "account on hold"}}),
+              "account on hold");
 }
 
 } // namespace
